The commands in TSimCT that read or write DUT registers each spell out the same steps: the DUT call, the "not ready" code on a refusal and, where the register pointer moves, its 16-bit wrap. CommsRead and I2CRead also repeat the size limit, and the two long-buffer commands decode the same address and count fields separately. A rule changed in one handler can easily be missed in another. Please state these shared rules once and have the handlers rely on them. Replies, result codes, the order of checks and the register pointer must stay exactly as they are.

Six functions here carry out register transfers for commands: CommsRead, WriteTransaction, I2CRead, InStreamingWrite, LongBufferWrite and ReadLongBuffer. Each calls FDut->Read or FDut->Write directly and turns a false return into a code with kNotReady in the low byte. Four of them then compute the new FPointer with their own static_cast to uint16_t. None of this is wrong today. The weakness is that one rule exists in many copies.

The closest pair is CommsRead and I2CRead. Once the address is known, their remaining lines match: check that the size lies between 1 and kChunk, answer kTooManyBytes otherwise, read into FReplyData, move FPointer and set FReplyLength. The only real difference is where the address comes from. CommsRead continues at FPointer, while I2CRead takes one or two address bytes from the payload.

The second pair is LongBufferWrite and ReadLongBuffer. LongBufferWrite finds the address size in p[0], the address in p[1] and p[2], and the count at p + 3. ReadLongBuffer has a leading byte, so it finds the same fields one position later, at p[1], p[2], p[3] and p + 4. Both accept an address size of 1 or 2, and both use only the low address byte when the size is 1. It is the same five-byte layout, decoded twice with shifted indices, and shifted indices are easy to get wrong.

I want one small value type for an address and a count, TRegisterRange, because those two values travel together through every one of these functions. Its End method gives the address after the range, wrapped to 16 bits, which is exactly what FPointer becomes after a successful transfer. The explanation of the wrap then sits beside the only cast that performs it, instead of in CommsRead alone.

Around that type I put ReadRange and WriteRange, which call the DUT and translate a refusal into Code(Command, kNotReady). ReadChunk adds the limit for data that must fit into the reply report, and it checks the limit before it touches the DUT, as both handlers do now. ParseLongBufferRange decodes the five shared bytes and says whether the address size and the count are valid.

These can be free functions in the anonymous namespace. They need the DUT, the command number, a range and a buffer, and all of these can be passed in. Private member functions would also work, but they would have to be declared in the class, and the header has no reason to change for an internal tidy-up. Free functions also make it plain that the helpers do not touch the link state, the reply or the register pointer.

I considered letting the helpers move the register pointer as well, since four of the six functions do so. The other two speak against it. InStreamingWrite says in its comment that the pointer does not move, and ReadLongBuffer never assigns FPointer. A helper that always advanced the pointer would change what a following CommsRead returns, and a flag to suppress the move would be harder to read than the assignment itself. So FPointer = range.End() stays in the handlers that need it.

Another way would be to have CommsRead build a command with FPointer as a two-byte address and pass it to I2CRead. That removes the duplicate too, but it splits a number into bytes only to join them again, and it makes one command look like another. Sharing the read below both handlers is more direct.

The order of checks has to survive, because it decides which code the host receives when two things are wrong. In the reads, the length check and CommsReady stay ahead of ReadChunk. In LongBufferWrite, FLongChunks is still read and cleared before any check, so an invalid command uses up the buffer as before. In both long-buffer commands the parameters are still judged before CommsReady. Decoding the range a little earlier only reads payload bytes and has no side effect.

One condition changes its form. LongBufferWrite rejects count == 0 || count > buffered, while ReadLongBuffer uses InRange(count, 1, kMaxLongRead). With the upper limit passed in, both become a range check from 1 to that limit. If no chunks are buffered, the limit is 0 and no count can satisfy the check. The old condition gives the same answer, because any count is then either 0 or greater than 0.

Take a CommsRead of 32 bytes with FPointer at 0xFFF0. The present lines read at 0xFFF0, store the truncated sum 0x0010 in FPointer and set FReplyLength to 32. With the range, Address is 0xFFF0, Count is 32 and End returns 0x0010, so all three results are the same. If the size is 33 instead, both versions return kTooManyBytes under the command's own number, without calling the DUT and without moving FPointer.

For the long buffer, take three stored chunks and the payload 1, 0x12, 0x34, 0x00, 0x46. The present code allows up to 96 bytes, takes p[2] as the address because the address size is 1, and writes 70 bytes at 0x34, leaving FPointer at 0x7A. The parser gives Address 0x34 and Count 70, and End is again 0x7A. ReadLongBuffer with 2, 2, 0x12, 0x34, 0x00, 0x46 reads 70 bytes at 0x1234 in both versions. It passes the payload from its second byte on, and the leading 2 remains unchecked, as it is now.

WriteTransaction needs some care because of the close-register fault. A write refused by the fault must not reach the DUT, which the short-circuit in refused || !FDut->Write(...) guarantees today. A conditional expression keeps that guarantee, since WriteRange is evaluated only when refused is false. FPointer then moves only on a zero result, and the gathered bytes are still cleared on every path. A transaction of exactly two bytes still makes a write with a count of 0.

Callers should notice nothing, so the existing simulator tests, which drive the class through HandleOutputReport, are the right safety net. The points most worth pinning down are the pointer after a wrapped read, the pointer left alone by InStreamingWrite and ReadLongBuffer, sizes 0 and 33 in both short reads, and a long-buffer write whose count is one above the buffered bytes. I still have to check which of these the tests already cover.

@@ -73,6 +73,44 @@
 bool InRange(size_t Value, size_t Low, size_t High) { return Value >= Low && Value <= High; }
 bool IsTesterCommand(uint8_t Command) {
   return std::find(std::begin(kTesterCommands), std::end(kTesterCommands), Command) != std::end(kTesterCommands);
+}
+
+// A run of DUT registers that one command reads or writes. End is the address after the run, where
+// the register pointer goes once the transfer has succeeded. It wraps at 16 bits: 0xFFF0 plus 32
+// gives 0x0010.
+struct TRegisterRange {
+  uint16_t Address = 0;
+  size_t Count = 0;
+
+  uint16_t End() const { return static_cast<uint16_t>(Address + Count); }
+};
+
+// ReadRange, ReadChunk and WriteRange return 0 or a result code with Command in the high byte. A
+// refusal by the DUT gives "not ready". None of them moves the register pointer, because some
+// commands leave it where it is.
+uint16_t ReadRange(TSimDut& Dut, uint8_t Command, const TRegisterRange& Range, uint8_t* Out) {
+  return Dut.Read(Range.Address, Range.Count, Out) ? 0 : Code(Command, kNotReady);
+}
+
+// For data that go out in the reply report itself: only 1 to 32 bytes are accepted, and any other
+// count is refused before the DUT is read.
+uint16_t ReadChunk(TSimDut& Dut, uint8_t Command, const TRegisterRange& Range, uint8_t* Out) {
+  if (!InRange(Range.Count, 1, kChunk)) return Code(Command, kTooManyBytes);
+  return ReadRange(Dut, Command, Range, Out);
+}
+
+uint16_t WriteRange(TSimDut& Dut, uint8_t Command, const TRegisterRange& Range, const uint8_t* Data) {
+  return Dut.Write(Range.Address, Data, Range.Count) ? 0 : Code(Command, kNotReady);
+}
+
+// The five bytes that both long-buffer commands use to name their registers: address size (1 or 2),
+// address (2 bytes), byte count (2 bytes). With a one-byte address only the low byte, P[2], is
+// used. False when the address size is invalid or the count is not 1 to MaxCount.
+bool ParseLongBufferRange(const uint8_t* P, size_t MaxCount, TRegisterRange& Range) {
+  const uint8_t addressSize = P[0];
+  Range.Address = addressSize == 2 ? Word(P + 1) : P[2];
+  Range.Count = Word(P + 3);
+  return InRange(addressSize, 1, 2) && InRange(Range.Count, 1, MaxCount);
 }
 
 }  // namespace
@@ -454,13 +492,11 @@
 uint16_t TSimCT::CommsRead(const TCommand& Cmd) {
   if (Cmd.Length != 1) return Code(Cmd.Number, kInvalidParameter);
   if (const uint16_t r = CommsReady(Cmd.Number)) return r;
-  const uint8_t size = Cmd.Payload[0];
-  if (!InRange(size, 1, kChunk)) return Code(Cmd.Number, kTooManyBytes);
-  // Reads at the register pointer left by the last transfer; a DUT refusal answers "not ready".
-  if (!FDut->Read(FPointer, size, FReplyData.data())) return Code(Cmd.Number, kNotReady);
-  // The pointer wraps at 16 bits: 0xFFF0 plus 32 gives 0x0010.
-  FPointer = static_cast<uint16_t>(FPointer + size);
-  FReplyLength = size;
+  // Reads at the register pointer left by the last transfer.
+  const TRegisterRange range{FPointer, Cmd.Payload[0]};
+  if (const uint16_t r = ReadChunk(*FDut, Cmd.Number, range, FReplyData.data())) return r;
+  FPointer = range.End();
+  FReplyLength = static_cast<uint8_t>(range.Count);
   return 0;
 }
 
@@ -496,16 +532,15 @@
   uint16_t result = 0;
   // Fewer than two bytes carry no address; they are discarded and the command still succeeds.
   if (FWriteTransaction.size() >= 2) {
-    const uint16_t address = Word(FWriteTransaction.data());
-    const size_t count = FWriteTransaction.size() - 2;
+    const TRegisterRange range{Word(FWriteTransaction.data()), FWriteTransaction.size() - 2};
     // A fault can refuse writes to kCloseRegister either always or only while event mode is off.
-    const bool refused = address == kCloseRegister &&
+    // Such a write does not reach the DUT.
+    const bool refused = range.Address == kCloseRegister &&
                          (FFaults.RefuseCloseWrite == TCloseWriteRefusal::Always ||
                           (FFaults.RefuseCloseWrite == TCloseWriteRefusal::OutsideEventMode && !FLink.EventMode));
-    if (refused || !FDut->Write(address, FWriteTransaction.data() + 2, count))
-      result = Code(ctcmd::CommsWrite, kNotReady);
-    else
-      FPointer = static_cast<uint16_t>(address + count);
+    result = refused ? Code(ctcmd::CommsWrite, kNotReady)
+                     : WriteRange(*FDut, ctcmd::CommsWrite, range, FWriteTransaction.data() + 2);
+    if (result == 0) FPointer = range.End();
   }
   FWriteTransaction.clear();
   return result;
@@ -518,11 +553,10 @@
   if (const uint16_t r = CommsReady(Cmd.Number)) return r;
   // Payload 0x12, 0x34, 16 has two address bytes, so 16 bytes are read at 0x1234.
   const uint16_t address = addressSize == 2 ? Word(Cmd.Payload) : Cmd.Payload[0];
-  const uint8_t size = Cmd.Payload[addressSize];
-  if (!InRange(size, 1, kChunk)) return Code(Cmd.Number, kTooManyBytes);
-  if (!FDut->Read(address, size, FReplyData.data())) return Code(Cmd.Number, kNotReady);
-  FPointer = static_cast<uint16_t>(address + size);
-  FReplyLength = size;
+  const TRegisterRange range{address, Cmd.Payload[addressSize]};
+  if (const uint16_t r = ReadChunk(*FDut, Cmd.Number, range, FReplyData.data())) return r;
+  FPointer = range.End();
+  FReplyLength = static_cast<uint8_t>(range.Count);
   return 0;
 }
 
@@ -531,8 +565,7 @@
   if (!InRange(Cmd.Length, 3, 3 + kChunk)) return Code(Cmd.Number, kInvalidParameter);
   if (const uint16_t r = CommsReady(Cmd.Number)) return r;
   // Only the 8-bit register address reaches the DUT, and the register pointer does not move.
-  if (!FDut->Write(Cmd.Payload[2], Cmd.Payload + 3, Cmd.Length - 3u)) return Code(Cmd.Number, kNotReady);
-  return 0;
+  return WriteRange(*FDut, Cmd.Number, {Cmd.Payload[2], Cmd.Length - 3u}, Cmd.Payload + 3);
 }
 
 // 32 bytes per chunk, chunk index in the length byte; index 0 starts a new buffer. The count
@@ -553,34 +586,31 @@
 
 // Address size (1 or 2), address (2 bytes), byte count (2 bytes).
 uint16_t TSimCT::LongBufferWrite(const TCommand& Cmd) {
-  const uint8_t* p = Cmd.Payload;
-  const size_t count = Word(p + 3);
   // The chunk count is read and cleared before any check, so every LongBufferWrite uses up the
   // buffer, valid or not. Three chunks allow a count of up to 96.
   const size_t buffered = static_cast<size_t>(FLongChunks) * kChunk;
   FLongChunks = 0;
-  if (Cmd.Length != 5 || !InRange(p[0], 1, 2) || count == 0 || count > buffered)
+  TRegisterRange range;
+  if (Cmd.Length != 5 || !ParseLongBufferRange(Cmd.Payload, buffered, range))
     return Code(Cmd.Number, kInvalidParameter);
   if (const uint16_t r = CommsReady(Cmd.Number)) return r;
-  // With a one-byte address only the low byte, p[2], is used.
-  const uint16_t address = p[0] == 2 ? Word(p + 1) : p[2];
-  if (!FDut->Write(address, FLongBuffer.data(), count)) return Code(Cmd.Number, kNotReady);
-  FPointer = static_cast<uint16_t>(address + count);
+  if (const uint16_t r = WriteRange(*FDut, Cmd.Number, range, FLongBuffer.data())) return r;
+  FPointer = range.End();
   return 0;
 }
 
 // 2, address size (1 or 2), address (2 bytes, the 8-bit one in the low byte), byte count (2
 // bytes). The data follow the reply as long-buffer reports.
 uint16_t TSimCT::ReadLongBuffer(const TCommand& Cmd) {
-  const uint8_t* p = Cmd.Payload;
-  const size_t count = Word(p + 4);
-  if (Cmd.Length != 6 || !InRange(p[1], 1, 2) || !InRange(count, 1, kMaxLongRead))
+  // The range starts at the second byte; the leading 2 is not checked.
+  TRegisterRange range;
+  if (Cmd.Length != 6 || !ParseLongBufferRange(Cmd.Payload + 1, kMaxLongRead, range))
     return Code(Cmd.Number, kInvalidParameter);
   if (const uint16_t r = CommsReady(Cmd.Number)) return r;
-  const uint16_t address = p[1] == 2 ? Word(p + 2) : p[3];
-  // The reply itself is empty; the data follow it through SendLongReadPackets.
-  if (!FDut->Read(address, count, FLongRead.data())) return Code(Cmd.Number, kNotReady);
-  FLongReadLength = count;
+  // The reply itself is empty; the data follow it through SendLongReadPackets. The register pointer
+  // does not move.
+  if (const uint16_t r = ReadRange(*FDut, Cmd.Number, range, FLongRead.data())) return r;
+  FLongReadLength = range.Count;
   return 0;
 }
 
